On the home page, two pinned folders with the same name look identical, and a recent file shows only the name of the folder holding it. Hovering a pinned card or a recent file should show its location as a tooltip, with the home folder shortened to "~". Names containing characters that look like markup must appear literally, so the user can trust what the tooltip says.

A pinned card paints its icon, the folder's name and the fixed text "Armazenado localmente", and a recent row paints the file's name and the name of its folder. Neither tells the user where the item is. Pinning "/home/user/Projetos/docs" and "/mnt/data/docs" gives two cards that probably read the same, and the only way to tell them apart is to open one. The page has the full path in hand in both loops. It passes the path to the card or row, but sets no tooltip on either. The widget classes might set one in their constructors, which still has to be checked, though nothing they declare suggests it.

I set the tooltip from the page and leave the painted content alone. Writing the path on the card itself would compete with the name for little space and change the layout, while a tooltip costs nothing until the pointer rests on it. Both widgets are QWidget subclasses, so setToolTip is available without any new interface. One helper, locationTip, serves both loops, so a card and a row describe a location in the same way.

The home folder is shortened because most pinned folders and recent files probably lie under it, and repeating it makes the useful part harder to find. The comparison needs care: testing for the bare home path as a prefix would turn "/home/user2/fotos" into "~2/fotos" when home is "/home/user". The helper therefore compares with home plus a slash, and treats the home folder itself as a separate case that gives "~". With that home, "/home/user/Projetos/docs" reads "~/Projetos/docs", while "/home/user2/fotos" and "/mnt/data/docs" stay whole. Places::home() is documented as taken once, so calling it for each item is cheap.

The other trap is that Qt guesses whether a tooltip is rich text. A folder at "/mnt/data/a<b>c" passed as it stands would be taken for markup, and the user would see "ac" with a bold letter in place of the real name. QWidget offers no text format for tooltips, so I make the format certain instead: the path is escaped with toHtmlEscaped and put inside a paragraph, which Qt always recognises as rich text. The paragraph uses pre-wrap, because ordinary rich text would collapse two consecutive spaces in a file name into one, and because a long path should still be able to wrap.

The order of cards and rows, the separators, and the menu and drag settings of a card are unaffected, and both lists get fresh tooltips whenever they are refilled. A test should read toolTip() on a card and on a recent row. It should cover a folder inside home, one outside it, a sibling whose name merely begins with the home folder's name, and a name holding "<b>". Since the stored tooltip is markup, the last case should expect the escaped "&lt;b&gt;" and not the raw characters.

@@ -29,6 +29,22 @@
 constexpr int kPageInset = 22;
 constexpr int kExtraHeadingInset = 6;
 constexpr qreal kDividerOpacity = 0.4;
+
+// The tooltip of a pinned folder or a recent file: its path, with the home folder written as "~".
+// Qt guesses whether a tooltip is rich text, and a name such as "a<b>c" would be taken for markup.
+// So the tooltip always is rich text, with the path escaped and its spaces kept.
+QString locationTip(const QString& path)
+{
+    const QString& home = Places::home();
+    // The slash keeps a sibling such as "/home/user2" from counting as inside "/home/user".
+    const QString insideHome = home + QLatin1Char('/');
+    QString shown = path;
+    if (path == home)
+        shown = QStringLiteral("~");
+    else if (path.startsWith(insideHome))
+        shown = QStringLiteral("~/") + path.mid(insideHome.size());
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 } // namespace
 
 HomeView::HomeView(TarrowState* state, QWidget* parent)
@@ -136,6 +152,8 @@
         }, m_grid);
         card->setMenuFiller([this, path](QMenu& menu) { fillCardMenu(menu, path); });
         card->setDraggable(true);
+        // Two pinned folders may share a name; the tooltip tells them apart.
+        card->setToolTip(locationTip(path));
         // A drop on a card goes to a QuickAccessDrop made for that card's folder, with the card
         // passed along to it.
         card->setDropHandler([card, path](const QMimeData& data) { return QuickAccessDrop(path).performDrop(data, card); });
@@ -156,7 +174,10 @@
     }
     // Every row is followed by a separator, the last row included.
     for (const QString& path : items) {
-        m_recentLayout->addWidget(new RecentRow(path, m_state, m_recentList));
+        auto* row = new RecentRow(path, m_state, m_recentList);
+        // The row names only the folder holding the file; the tooltip gives the whole path.
+        row->setToolTip(locationTip(path));
+        m_recentLayout->addWidget(row);
         m_recentLayout->addWidget(SeparatorLine::make(m_recentList, kDividerOpacity));
     }
 }
